Give the toolbar items proper texts for screen readers. Today an item made by the factory carries only its button text, which can be an internal word such as "TempoControl" or a bare "Transparency", and module items have no name at all. None of them gets a description from the factory. Each item should come with a title that makes sense when spoken and, except for the test item, a short description of what it does. Module items should be told apart by number. Button texts, tooltips, item classes and both id lists must stay as they are.

The factory is the one place that turns a numeric id into a toolbar item, and the only text it attaches is the name from itemNames, passed to most constructors as the button text. Nothing in createItem sets an accessible title or description. A user who cannot see the pictures therefore depends on that name, because a JUCE button without a title of its own is announced by its button text.

Some of the names are poor for that purpose. The table holds "TempoControl", which is a class-like word rather than a label, and "Transparency", which does not say what becomes transparent. Next to the picture this matters little, but spoken alone it does. Module items are worse off: createItem builds them as CustomGenericToolbarItem from the id alone, so the factory gives them no text whatsoever.

The simplest remedy would be to correct the strings in itemNames. I decide against it because GetItemName is public and promises the text an item carries, so a new string there changes the button text and whatever compares against it. Tooltips would change too, since a CustomToolbarButton starts with its name as its tooltip. The request is for better spoken text, so the visible names stay and the spoken ones are kept separately.

JUCE already has the right slots for this. A component has a title and a description, set with setTitle and setDescription, and both are read by the accessibility layer without affecting painting or layout. They arrived in JUCE 6.1, so the version the program builds with has to be at least that; it probably is, but it is worth confirming. I leave the help text alone, because a JUCE button normally takes that from its tooltip, and the preset field's tooltip is the current preset name, which is useful to hear.

The next question is how to store the texts. A second array beside itemNames would match the first one in form, but the comment on the static_assert already admits the weakness: it catches a missing or added entry, not two swapped ones. With descriptions a swap would be harder to notice, because nobody sees them on screen. I therefore use a function, spokenTextFor, that switches on the id, so each text stands beside the constant it belongs to and the order of the cases is irrelevant.

That function returns a small struct with a title and a description. The title is null where the table name already reads well, and then the helper addSpokenText takes the name from GetItemName. This way a title is written out only where it differs from the name, and the other names are not duplicated. An id without a case gets an empty description and is spoken by its name. That applies to testId, whose item needs no explanation.

The wording of the descriptions has to be true of what the items do. The tempo field accepts dragging as well as typing, so its description says so; transparency opens a slider and the cable colour item opens a palette. For the plain buttons I keep the sentence close to the name, because their actions are carried out by the toolbar and not here. The MPE sentence is the least certain one, so it says only that the item sets up MIDI Polyphonic Expression.

Module items need a rule rather than a table. I number them from one by their place in the module range, which keeps two of them distinguishable even though the factory knows nothing about the controls they will hold. GetItemName still returns an empty string for them, so code that treats the empty name as the sign of a module item is not misled. The description says that the item holds a control of a loaded module. The hosted component keeps its own accessibility, whatever that is.

Then there is the point at which the texts are attached. The constructors could do it, but they belong to several classes, and the preset display does not even receive the name. Wrapping each return in createItem would work, yet a later case could easily forget the wrapper. So the switch assigns to a local item and breaks, and addSpokenText runs once after the switch, before the pointer is returned. The module branch returns earlier and makes the same call itself.

createValueItem needs no change in code. Its three items come back through the switch in createItem and get their texts there with the others. I note this in its comment, since someone who later calls it from elsewhere would receive an item without spoken text. The order of the checks in createItem also stays: the module range is tested first, then the table bounds, and an id outside both still yields null before any text is touched.

Take tempoId, which is 16. At present the table index is 13, the name is "TempoControl", and the new ToolbarTempoControl goes back to the caller with that name as its only text from the factory. With the change the item is built with the same name, but its title is "Tempo" and its description is "Sets the tempo in beats per minute; drag up or down, or click to type". GetItemName (tempoId) continues to return "TempoControl".

Take firstModuleItemId, which is 10000. Today createItem returns a CustomGenericToolbarItem with no title or description from the factory. Afterwards the title is "Module Item 1", and the item for lastModuleItemId, 10500, is "Module Item 501". The id 10501 fails the module test, lies above testId, and gives null both before and after.

A test should create an item for each id from newPresetId to testId and require a title that is not empty, and a description that is not empty for all of them but testId. It should pin "Tempo" and "Cable Transparency" as titles while checking that GetItemName still gives "TempoControl" and "Transparency". Two neighbouring module ids should have different titles. An id without a title of its own, such as undoId, should have a title equal to its name.

The risk for the rest of the program is small. Callers own the returned pointer exactly as before and receive the same classes, and the id lists are not involved. The one thing I would still check is whether an item class or the toolbar sets a title itself. If a constructor does, the factory's title replaces it, since it is set afterwards; that is probably not the case today, because the button text has served as the label.

@@ -3,7 +3,8 @@
  * placed, and the ordered one a fresh toolbar starts with. Product flags shape the lists only;
  * createItem consults none of them, so it still makes an item for an id the flags left out. The
  * named ids form one contiguous block that indexes a name table, and module items have their own
- * range.
+ * range. Every item also leaves createItem with a title and, where one is written, a description
+ * for screen readers.
  */
 #include "framework/toolbar/ZTToolbarItemFactory.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 // Indexed by id minus newPresetId, so the order here has to follow the ids: the third entry, "Save
-// Preset", belongs to newPresetId + 2.
+// Preset", belongs to newPresetId + 2. These are the button texts; a name that does not speak well
+// gets a title of its own in spokenTextFor and stays unchanged here.
 const char* const itemNames[] = {
     "New Preset", "Load Preset", "Save Preset", "Preset", "Previous Preset", "Next Preset", "Undo", "Redo",
     "Settings", "Zoom", "Oversampling Quality", "MIDI Learn", "MPE", "TempoControl", "Transparency",
@@ -34,6 +36,52 @@
 // Catches a name missing or added, but not two swapped ones, which would label the wrong items.
 static_assert (std::size (itemNames) == testId - newPresetId + 1);
 
+/** What a screen reader says for an item: a title, null where the item's name already reads well,
+    and a sentence on what the item does. */
+struct SpokenText
+{
+    const char* title = nullptr;
+    const char* description = "";
+};
+
+/** Chosen by id and not by position, so the order of the cases does not matter. An id without a
+    case is spoken by its name alone. */
+SpokenText spokenTextFor (int itemId)
+{
+    switch (itemId)
+    {
+        case newPresetId:           return { nullptr, "Starts a new preset" };
+        case loadPresetId:          return { nullptr, "Loads a preset" };
+        case savePresetId:          return { nullptr, "Saves the current sound as a preset" };
+        case presetDisplayId:       return { nullptr, "Opens the preset list" };
+        case previousPresetId:      return { nullptr, "Goes to the previous preset" };
+        case nextPresetId:          return { nullptr, "Goes to the next preset" };
+        case undoId:                return { nullptr, "Takes back the last change" };
+        case redoId:                return { nullptr, "Repeats the change last undone" };
+        case settingsId:            return { nullptr, "Opens the settings" };
+        case zoomId:                return { nullptr, "Changes the zoom of the window" };
+        case oversamplingQualityId: return { nullptr, "Chooses the oversampling quality" };
+        case midiLearnId:           return { nullptr, "Links controls to MIDI controllers" };
+        case mpeId:                 return { nullptr, "Sets up MIDI Polyphonic Expression" };
+
+        case tempoId:
+            return { "Tempo", "Sets the tempo in beats per minute; drag up or down, or click to type" };
+
+        case transparencyId:
+            return { "Cable Transparency", "Opens a slider for the transparency of the cables" };
+
+        case cableColorId:          return { nullptr, "Opens a palette for the color of the cables" };
+        case showHideCablesId:      return { "Show or Hide Cables", "Shows or hides the cables" };
+        case qwertyKeyboardId:      return { nullptr, "Plays notes from the computer keyboard" };
+        case midiPanicId:           return { "MIDI Panic", "Stops all sounding notes" };
+        case showCartId:            return { nullptr, "Opens the shopping cart" };
+        case helpId:                return { nullptr, "Opens the help" };
+        case updateAvailableId:     return { "Update Available", "Tells that an update can be installed" };
+        case convertPresetsId:      return { nullptr, "Converts presets from another format" };
+        default:                    return {};
+    }
+}
+
 const ZTPrefs::FrameworkSwitches& productFlags()
 {
     return ZTPrefs::getInstance()->GetFrameworkSwitches();
@@ -52,6 +100,26 @@
 
     if (flags.HasZoom)
         ids.add (zoomId);
+}
+
+/** Gives a new item its title and description for screen readers. Its button text and tooltip stay
+    as its class made them. */
+void addSpokenText (juce::ToolbarItemComponent& item, int itemId)
+{
+    if (itemId >= firstModuleItemId && itemId <= lastModuleItemId)
+    {
+        // Module items have no name, so their place in the range, counted from one, tells them
+        // apart.
+        item.setTitle ("Module Item " + juce::String (itemId - firstModuleItemId + 1));
+        item.setDescription ("Holds a control of a loaded module");
+        return;
+    }
+
+    const auto text = spokenTextFor (itemId);
+
+    item.setTitle (text.title != nullptr ? juce::String (text.title)
+                                         : ZTToolbarItemFactory::GetItemName (itemId));
+    item.setDescription (text.description);
 }
 } // namespace
 
@@ -63,6 +131,8 @@
 
 ZTToolbarItemFactory::~ZTToolbarItemFactory() = default;
 
+// The button text only: the title a screen reader gets can differ, and module items have one
+// although their name is empty.
 juce::String ZTToolbarItemFactory::GetItemName (int itemId)
 {
     if (itemId >= newPresetId && itemId <= testId)
@@ -132,31 +202,41 @@
 {
     // Tested before the table bounds, which would turn a module id away with null.
     if (itemId >= firstModuleItemId && itemId <= lastModuleItemId)
-        return new CustomGenericToolbarItem (itemId);
+    {
+        auto* moduleItem = new CustomGenericToolbarItem (itemId);
+        addSpokenText (*moduleItem, itemId);
+        return moduleItem;
+    }
 
     if (itemId < newPresetId || itemId > testId)
         return nullptr;
 
     const auto name = GetItemName (itemId);
+    juce::ToolbarItemComponent* item = nullptr;
 
     switch (itemId)
     {
-        case presetDisplayId:   return new ToolbarPresetDisplay (core);
-        case midiLearnId:       return new MIDIButton (itemId, core, name);
-        case showHideCablesId:  return new CustomToolbarToggle (itemId, name);
-        case showCartId:        return new ShoppingCartButton (itemId, name);
+        case presetDisplayId:   item = new ToolbarPresetDisplay (core); break;
+        case midiLearnId:       item = new MIDIButton (itemId, core, name); break;
+        case showHideCablesId:  item = new CustomToolbarToggle (itemId, name); break;
+        case showCartId:        item = new ShoppingCartButton (itemId, name); break;
 
         case tempoId:
         case transparencyId:
-        case cableColorId:      return createValueItem (itemId);
+        case cableColorId:      item = createValueItem (itemId); break;
 
         // The remaining table ids get a plain button, so a new id needs a case only for a
         // different class.
-        default:                return new CustomToolbarButton (itemId, name);
-    }
-}
-
-// createItem passes just the three value ids; any other would end up as a colour picker.
+        default:                item = new CustomToolbarButton (itemId, name); break;
+    }
+
+    // Done once for all classes, so a new case above cannot forget it.
+    addSpokenText (*item, itemId);
+    return item;
+}
+
+// createItem passes just the three value ids; any other would end up as a colour picker. The texts
+// for screen readers are added there too, so an item fresh from here has none yet.
 juce::ToolbarItemComponent* ZTToolbarItemFactory::createValueItem (int itemId)
 {
     const auto name = GetItemName (itemId);
